MovieGetLiveStats can return nonsense early in playback. The window it reports may reach back to history slots that no decode has filled, for instance when five frames are asked for at frame 5 or right after a jump. Windows that include the first frame can also show enormous idle or busy read times. The window should cover recorded frames only, with window_frames and data_rate following the shorter length. Before two frames are decoded, window_ms should be one frame period at the file's rate (1 if that is zero) and the other times zero.

MovieGetLiveStats describes a window of frames by subtracting two slots of the history ring, the newest one at history_index and the one n places further up. The result is only meaningful if both slots were written by a decode, and if the counters in them have only grown in between. The present code guarantees neither during the first frames of a movie, which is also when someone is likely to look at a statistics display.

The first cause is the way n is cut down. It is limited by history_length and by current_frame, and neither of these says how many slots have been filled. The number of the current frame equals the number of recorded frames only when playback started at frame 1, has not jumped, and the loaded frame has already been decoded. Even then there is an off-by-one case: the test current < n leaves n alone when it equals current, so a window of five at frame 5 asks for six slots.

Take a ring of 8 with history_index starting at 0, 25 frames per second, and decodes starting at 10000, 10040, 10080, 10120 and 10160. The slots fill downwards, so the five frames land in 7, 6, 5, 4 and 3. With n at 5, the older slot is 3 + 5, which wraps to 0, and nothing has written there. If that slot probably holds 0 from the opening, window_ms comes out as 10160, which is the clock reading rather than a duration.

Under the new rule the same request gives a window of four frames, and the older slot is 7. That slot holds 9960, because the first frame's start is deliberately put back by one period of 40 ms, so window_ms becomes 200. The data rate is then taken over the same four frames, since it uses the same n. I keep that convention for the first frame as it is.

The second situation is asking between loading a frame and decoding it. With frame 5 loaded and four decoded, a request of 0 becomes 7, is cut to 4, and again reaches an empty slot. A jump is worse: after decoding frame 1 and then frame 50, two slots are filled, yet the present code accepts a window of seven. The new limits give three frames in the first case and one in the second. The player passes 0 here, so it takes exactly this path.

The second cause is in MovieDecodeFrame. On the first decode it writes io.idle_read_time and io.busy_read_time into the history slot, and only afterwards sets both counters to 0. The first slot therefore keeps whatever was read before playback, while every later slot counts from zero. The comment on unsigned subtraction covers a counter that wraps once, but not one that is reset between the two slots.

Suppose 120 ms of idle reading was counted before the first decode, and the counter has reached 30 when frame 5 is recorded. A window of four then yields 30 - 120 in unsigned arithmetic, which is 4294967206 ms. If the counters are cleared before the slot is written, the first slot holds 0 and the same window reports 30. The totals themselves are still cleared at the first decode, so only the recorded slot changes.

For the window limit I use frames_decoded, capped at history_length, minus one for the newest slot. It is already in the Movie record, so no header has to change. As far as I can tell it grows only when a decode goes through, whereas the slot is written at the start of the decode. A decode that stops on a read error would then leave the count too low, never too high, which is the safe direction. I still have to check that no other part of the program resets it.

The alternative is to treat a zero in the kFrameStart ring as an empty slot. I reject that, because it relies on how the ring is initialised and because a clock may legitimately read 0. Simply changing current < n to current <= n is not right either. It would repair the request for five at frame 5, but not the jump, and it would shorten windows after the movie has started over, when the slots behind frame 1 are perfectly good.

That looping case should stay as it is. At frame 5 of a second pass with the ring full, a request of five still gives five, because the depth is then history_length - 1. A request of ten still gives four, since the frame index must not be read before its start. The special handling of current == 1 and the final comparison with current can go: once n is cut to the frames before the current one and raised to at least 1, they have no further effect.

With fewer than two decoded frames there is no pair of slots to subtract. The smallest window remains one frame, because window_frames also divides the data rate. For the duration I report one period at the file's rate, 40 ms at 25 frames per second, which matches how the first frame's start is already put back. The other times are 0, and a period of 0 still becomes 1 through the existing fallback, so nobody divides by zero.

I want the ring's rules in one place rather than another condition in the middle of MovieGetLiveStats. Writing a slot, counting usable slots, choosing the window and subtracting become small helpers that share one record with a value per ring. A static_assert ties the number of ring names to the size of Movie::history, so that a loop over the rings cannot run past the array. This makes the change larger than the two corrections alone, but the writer and the reader of the ring then visibly agree on its direction and depth.

Two calculations are shared as well. The file's frame period is now needed both for the first slot and for the window without a pair, and the data rate has the same form in MovieGetSummary and in the live statistics. Both calculations keep their arithmetic and the cap at 0xFFFFFFFF, so the summary's values stay the same. In MovieGetSummary the surrounding condition also guards average_frame, so it stays.

Tests should decode frames 1 to 5 with an injected clock and ask for five, expecting four frames and 200 ms in the example above. They should also ask before the fifth decode, after a jump, and after a single decode, where window_ms is 40 and the other times are 0. Setting idle_read_time to a non-zero value before the first decode pins the reset order. A request beyond the ring on a long run should still give history_length - 1 frames, so the existing calls with 0 and 100 keep their meaning.

@@ -4,7 +4,7 @@
  * whether it is still too early to go on. Timing rests on base_time and base_frame: a base_time of
  * 0 means the clock is stopped, and a decode or wait call can start it. MovieDecodeFrame also
  * stores running totals in a history ring, and MovieGetLiveStats subtracts two of its slots to
- * describe a window of frames.
+ * describe a window of frames. The window never reaches past the slots that decodes have filled.
  */
 #include "vorn/playback/frame_loop.h"
 
@@ -19,13 +19,43 @@
 
 namespace {
 
-enum HistoryRing { kFrameStart = 0, kVideo, kAudio, kWait, kFrameRead, kIdleRead, kBusyRead };
+enum HistoryRing {
+  kFrameStart = 0,
+  kVideo,
+  kAudio,
+  kWait,
+  kFrameRead,
+  kIdleRead,
+  kBusyRead,
+  kHistoryRings
+};
+static_assert(sizeof(Movie::history) == kHistoryRings * sizeof(uint32_t*));
+
+// One value per history ring: the running totals when a frame's decode starts, or the difference
+// of two such sets.
+struct HistorySlot {
+  uint32_t value[kHistoryRings];
+};
 
 bool InMemory(const Movie* m) { return m->memory_image != nullptr; }
 
 uint32_t Speed(const Movie* m) {
   uint32_t s = m->sound_tracks ? m->sound_tracks[0].speed : 0;
   return s ? s : 0x10000;
+}
+
+// Milliseconds one frame lasts at the file's own rate, 40 at 25 frames per second; 0 when the rate
+// is 0.
+uint32_t FilePeriod(const Movie* m) {
+  return m->file_rate_num ? uint32_t(1000ull * m->file_rate_den / m->file_rate_num) : 0;
+}
+
+// Bytes per second of playing time: 1000000 bytes in 250 frames at 25 per second give 100000.
+// frames is at least 1.
+uint32_t FileDataRate(const Movie* m, uint64_t bytes, uint32_t frames) {
+  if (m->file_rate_den == 0) return 0;
+  return uint32_t(std::min<uint64_t>(
+      bytes * m->file_rate_num / (uint64_t(frames) * m->file_rate_den), 0xFFFFFFFFu));
 }
 
 // A wait_start of 0 means no wait is open; clearing it here keeps one wait from being counted
@@ -45,6 +75,62 @@
 
 int32_t BackgroundStep(Movie* m) {
   return m->io.BackgroundStep ? m->io.BackgroundStep(&m->io) : 0;
+}
+
+HistorySlot CurrentTotals(const Movie* m, uint32_t frame_start) {
+  HistorySlot slot;
+  slot.value[kFrameStart] = frame_start;
+  slot.value[kVideo] = m->video_total;
+  slot.value[kAudio] = m->audio_total;
+  slot.value[kWait] = m->wait_total;
+  slot.value[kFrameRead] = IoLoad(m->io.frame_read_time);
+  slot.value[kIdleRead] = IoLoad(m->io.idle_read_time);
+  slot.value[kBusyRead] = IoLoad(m->io.busy_read_time);
+  return slot;
+}
+
+// Slots fill downwards, so an older frame sits at a higher index; from 0 it goes to the last
+// slot.
+void HistoryPush(Movie* m, const HistorySlot& slot) {
+  uint32_t h = m->history_index == 0 ? m->history_length - 1 : m->history_index - 1;
+  m->history_index = h;
+  for (uint32_t r = 0; r < kHistoryRings; ++r) m->history[r][h] = slot.value[r];
+}
+
+// How many filled slots lie behind the newest one. A decode that ends in a read error fills a slot
+// without being counted, so the answer can be too low but not too high.
+uint32_t HistoryDepth(const Movie* m) {
+  uint32_t filled = std::min(m->frames_decoded, m->history_length);
+  return filled ? filled - 1 : 0;
+}
+
+// The window to use when n frames are asked for, at least 1. 0 or too many asks for the longest
+// one the ring can hold.
+uint32_t HistoryWindow(const Movie* m, uint32_t n, uint32_t current) {
+  if (n == 0 || n >= m->history_length) n = m->history_length - 1;
+  // Cut to the frames before the current one, so current - n stays a valid index: frame 5 with 10
+  // asked gives 4.
+  if (current < n) n = current - 1;
+  // The frame number says nothing about the slots: after a jump to frame 50 only a few are filled.
+  n = std::min(n, HistoryDepth(m));
+  return std::max(n, 1u);
+}
+
+// The newest slot minus the one n frames back.
+HistorySlot HistoryDifference(const Movie* m, uint32_t n) {
+  HistorySlot d{};
+  if (n > HistoryDepth(m)) {
+    // Fewer than two frames are decoded, so there is no pair to subtract; the window counts as one
+    // period in which nothing was measured.
+    d.value[kFrameStart] = FilePeriod(m);
+    return d;
+  }
+  // Going back n frames means going up n slots: index 6 plus 3 in a ring of 8 wraps to 1.
+  uint32_t i = m->history_index;
+  uint32_t j = (i + n) % m->history_length;
+  // Unsigned subtraction stays right when a counter has wrapped once between the two slots.
+  for (uint32_t r = 0; r < kHistoryRings; ++r) d.value[r] = m->history[r][i] - m->history[r][j];
+  return d;
 }
 
 // Decodes the frame's audio packets into the active tracks' rings; returns the offset of the
@@ -224,28 +310,18 @@
   IoStore(m->io.busy, 1u);
   uint32_t now = MovieNow(m);
   m->decode_start = now;
-  // Slots fill downwards, so an older frame sits at a higher index; from 0 it goes to the last
-  // slot.
-  uint32_t h = m->history_index == 0 ? m->history_length - 1 : m->history_index - 1;
-  m->history_index = h;
-  m->history[kFrameStart][h] = now;
-  m->history[kVideo][h] = m->video_total;
-  m->history[kAudio][h] = m->audio_total;
-  m->history[kWait][h] = m->wait_total;
-  m->history[kFrameRead][h] = IoLoad(m->io.frame_read_time);
-  m->history[kIdleRead][h] = IoLoad(m->io.idle_read_time);
-  m->history[kBusyRead][h] = IoLoad(m->io.busy_read_time);
-  if (m->first_decode_time == 0) {
-    uint32_t period = m->file_rate_num ? uint32_t(1000ull * m->file_rate_den / m->file_rate_num) : 0;
-    // The first frame has no predecessor, so its start is put back by one period, 40 ms at 25
-    // frames per second.
-    m->history[kFrameStart][h] = now - period;
+  bool first = m->first_decode_time == 0;
+  if (first) {
+    // Cleared before the slot is written; a slot with the old counts would make later differences
+    // negative.
     IoStore(m->io.idle_read_time, 0u);
     IoStore(m->io.busy_read_time, 0u);
     m->first_decode_time = now ? now : 1;
-  } else if (m->active_tracks) {
-    MovieFeedSound(m);
-  }
+  }
+  // The first frame has no predecessor, so its start is put back by one period, 40 ms at 25
+  // frames per second.
+  HistoryPush(m, CurrentTotals(m, first ? now - FilePeriod(m) : now));
+  if (!first && m->active_tracks) MovieFeedSound(m);
   m->last_frame_time = m->decode_start;
   if (IoLoad(m->io.read_error)) m->read_error = 1;
   if (m->read_error) {
@@ -404,9 +480,7 @@
   s->second_gap_frame = m->second_gap_frame;
   uint64_t data = m->size_field > m->first_frame_offset ? m->size_field - m->first_frame_offset : 0;
   if (m->frames && m->file_rate_den) {
-    // Bytes per second of playing time: 1000000 bytes in 250 frames at 25 per second give 100000.
-    s->data_rate = uint32_t(std::min<uint64_t>(
-        data * m->file_rate_num / (uint64_t(m->frames) * m->file_rate_den), 0xFFFFFFFFu));
+    s->data_rate = FileDataRate(m, data, m->frames);
     s->average_frame = uint32_t(data / m->frames);
   }
   s->memory = uint32_t(std::min<uint64_t>(m->memory_total, 0xFFFFFFFFu));
@@ -416,21 +490,15 @@
   s->span_start = m->span_start + 1;
 }
 
+// Describes the last n frames, or fewer when fewer are recorded; window_frames tells how many were
+// used. Before two frames are decoded the window is one file period long and its other times are 0.
 void MovieGetLiveStats(uint32_t n, Movie* m, LiveStats* s) {
   if (!m || !s) return;
   uint32_t now = MovieNow(m);
   CountWait(m, now);
   MovieRecordFrameGap(m, now);
-  uint32_t hl = m->history_length;
-  // 0 or too many asks for the longest window the ring can hold. The window is then cut to the
-  // frames before the current one, so current - n stays a valid index: frame 5 with 10 asked gives
-  // 4.
-  if (n == 0 || n >= hl) n = hl - 1;
   uint32_t current = m->current_frame > 0 ? uint32_t(m->current_frame) : 1;
-  if (current < n) n = current - 1;
-  if (current == 1) n = 1;
-  if (n < 1) n = 1;
-  if (n > current) n = current;
+  n = HistoryWindow(m, n, current);
   *s = LiveStats{};
   s->frame = uint32_t(m->previous_frame);
   s->rate_num = m->rate_num;
@@ -439,20 +507,13 @@
   s->wanted_fill = IoLoad(m->io.wanted_fill);
   s->fill = IoLoad(m->io.ring_fill);
   int64_t bytes = int64_t(m->frame_index[current]) - int64_t(m->frame_index[current - n]);
-  if (bytes > 0 && m->file_rate_den)
-    s->data_rate = uint32_t(std::min<uint64_t>(
-        uint64_t(bytes) * m->file_rate_num / (uint64_t(n) * m->file_rate_den), 0xFFFFFFFFu));
-  uint32_t i = m->history_index;
-  // Going back n frames means going up n slots: index 6 plus 3 in a ring of 8 wraps to 1.
-  uint32_t j = i + n;
-  while (j >= hl) j -= hl;
-  // Unsigned subtraction stays right when a counter has wrapped once between the two slots.
-  auto diff = [&](int ring) { return m->history[ring][i] - m->history[ring][j]; };
-  s->window_ms = diff(kFrameStart) ? diff(kFrameStart) : 1;
-  s->video_ms = diff(kVideo);
-  s->audio_ms = diff(kAudio);
-  s->frame_read_ms = diff(kFrameRead);
-  s->idle_read_ms = diff(kIdleRead);
-  s->busy_read_ms = diff(kBusyRead);
-  s->wait_ms = diff(kWait);
-}
+  if (bytes > 0) s->data_rate = FileDataRate(m, uint64_t(bytes), n);
+  HistorySlot d = HistoryDifference(m, n);
+  s->window_ms = d.value[kFrameStart] ? d.value[kFrameStart] : 1;
+  s->video_ms = d.value[kVideo];
+  s->audio_ms = d.value[kAudio];
+  s->frame_read_ms = d.value[kFrameRead];
+  s->idle_read_ms = d.value[kIdleRead];
+  s->busy_read_ms = d.value[kBusyRead];
+  s->wait_ms = d.value[kWait];
+}
